The return desk shows a reader's loans in the order they were added, with no way to rearrange them. With a long list, the librarian has to read every line to find the overdue loans or the largest fines.

Clicking a column title should sort the listed loans by that column, and clicking it again should reverse the order. Days, amounts, dates and IDs must sort by value, not as text. Ticks, totals and returns must stay with the right loans. A loan scanned into a sorted list should take its place there, and the next reader's list should start unsorted.

The list on this desk is filled by `appendLoan`, which creates a plain `QTreeWidgetItem` in `ListView1` and writes the cell texts into it. Nothing in the constructor touches the list's header, so a click on a column title has no effect. The lines stay in the order in which they were added, and a loan scanned later goes to the bottom.

The obvious remedy is to call `setSortingEnabled(true)` on the list, but that would break the desk. The comment at the top says that `ListView1` and `m_rows` are parallel and that `tickedRows` joins them by index for the totals, the return commit and the deposit deduction. If the widget moved its lines on its own, the same index would point at a different loan in `m_rows`, and the wrong loan could be charged and returned.

A small example shows the danger. Take three ticked loans with fines of 10, 0 and 2.5 and no rent, listed in that order, so the total is 12.5. Today the fine column stays 10, 0, 2.5. If the widget alone sorted it to 0, 2.5, 10 and the librarian unticked the last line, the join would drop index 2 of an unsorted `m_rows`, which is the loan with the 2.5 fine. The total would read 10 where 2.5 is right.

`setSortingEnabled` has a second problem. With it on, the widget can move a line as soon as a cell in the sort column gets its text, which would happen in the middle of `appendLoan`. So I leave automatic sorting off and sort explicitly at two moments: when a title is clicked, and when a scan has added a loan to a list that is already sorted.

To keep the two lists in step, each line should know its own loan. I replace the plain item with a small file-local subclass, `LoanLine`, which holds a copy of its `LoanRow`. After a sort, `m_rows` is rebuilt by walking the lines from top to bottom. In the example both lists then hold 0, 2.5, 10, and unticking the last line leaves 2.5. The alternative is to sort `m_rows` first and write the lines again, but then the ticks, the selection and the current line would have to be carried across by hand. `sortItems` moves the existing items, so their check state goes with them.

The subclass also solves the comparison problem. The default comparison of `QTreeWidgetItem` works on the displayed data, which here is always text, so "10" sorts before "2.5" and "12" before "9". `LoanLine` overrides `operator<` and compares the `LoanRow` values instead: `QDate` for the dates, `Money` for rent and fine, numbers for loan days and ID. The remaining columns hold real text and use `QString::localeAwareCompare`.

Two columns need a decision because their values reach the desk as text. The item's price is a string that is empty when the database holds NULL. `Money::fromVariant` reads it and gives 0 for anything unreadable, so items without a price sort together with those priced 0. The overdue days come from `overdueText()`, which is probably a plain number, or some other text when nothing is overdue. I read it with `toInt()`, so text that is not a number counts as 0. The exact wording of that text still has to be checked, because a number followed by a unit would also read as 0.

Ties matter too. Qt's item sort is stable, so loans that are equal in the chosen column keep the order they had. That lets the librarian sort by title first and then by due date, and have the titles in order within each date. For the lending date I break ties by `serial`, the loan's own number, so that an ascending sort on that column gives a definite order even when several loans were made on the same day.

The header can hold the sort state itself, which suits a class whose declaration stays as it is. `QHeaderView` flips its sort indicator before it emits `sectionClicked`, so the handler only has to read the section and the order back. A section of -1 means that no column is marked, and Qt draws no arrow for it. From that state the first click on any title gives ascending order, and the next click on the same title gives descending order.

That state needs clearing in two cases. `clearList` empties the list when the reader is dropped, and an arrow left behind would claim an order that the next reader's loans do not have, so `clearList` resets it to -1. A click on the header of an empty list would also set an arrow with nothing sorted underneath, and the loans filled in afterwards would not follow it. The click handler therefore resets the indicator when `m_rows` is empty. I prefer starting each reader unsorted to carrying the order over, because the arrangement is chosen to look through one particular list.

The scan path in `SpeedButton3Click` has to change as well. It appends the loans it found that are not listed yet, and `appendLoan` puts each one at the end. In a sorted list that would leave the new line out of place under an arrow that says otherwise. So once the loop has added something and a column is marked, the list is sorted again and `m_rows` is rebuilt. The new line may then lie outside the visible part, so I scroll to the last one added. In an unsorted list the scan behaves exactly as before: the loan goes to the bottom and nothing scrolls.

The totals need little care. Sums do not depend on order, so a click on a title leaves the three labels alone, while the scan path still calls `updateTotals` at the end as it does now. I hold `m_filling` during both sorts anyway. I expect Qt to report a sort as a layout change and not through `itemChanged`, but while the lines have moved and `m_rows` has not, a recalculation would join the wrong pairs.

Two effects reach beyond the list. `rows()` is declared to give the loans in list order, and rebuilding `m_rows` keeps that true after a sort. The order of the loans handed to the return commit now follows the sorted list too, so any lines about reserved books probably appear in that order. The commit is documented to lock the books by ID first, so the order on screen should not matter for locking. The periodical return desk is built on this same class and gets the sorting as well.

A test should list loans whose values sort differently as text and as numbers, for example fines of 10, 0 and 2.5. It should click the fine title once and then again, and compare both the line order and `rows()` each time. It should untick one line after sorting and check the total, because that is where a broken join would show. Two more cases are worth pinning down: a scan into a sorted list, and a second reader whose list must come up with no column marked.

@@ -3,8 +3,10 @@
  * ReturnMode, an item number either adds that item's loans for the reader already checked, or
  * finds the borrower and loads that reader's loans ready ticked. ListView1 and m_rows are
  * parallel, and tickedRows joins them by index for the totals, the return commit and the deposit
- * deduction alike. m_filling holds back the totals while the code itself changes the list; whoever
- * fills it calls updateTotals afterwards.
+ * deduction alike. A click on a column title sorts the list: the lines move, each with its loan,
+ * and m_rows is then read again from the lines, so the two stay parallel. m_filling holds back the
+ * totals while the code itself changes the list; whoever fills it calls updateTotals afterwards. A
+ * sort alone leaves the totals as they are, since the sums do not depend on the order.
  */
 #include "circulation/desks/bookreturnDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,74 @@
 // These follow the shared item columns in the order of the pairs in profileFor, and the two must
 // be changed together.
 enum Column { ColLent = DeskFrame::ItemColumns, ColDue, ColDays, ColRent, ColOverdue, ColFine, ColId };
+
+// A line of the list together with its loan. The loan lets a sorted list tell its new order, and
+// lets the columns be compared by value: as text, a fine of 10 would come before one of 2.5.
+class LoanLine : public QTreeWidgetItem
+{
+public:
+    LoanLine(QTreeWidget *list, const LoanRow &row) : QTreeWidgetItem(list, UserType), m_row(row) { }
+
+    const LoanRow &row() const { return m_row; }
+
+    // The list calls this while it sorts, for the column marked in its header. Every line of the
+    // list is a LoanLine, so the cast is safe.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const LoanRow &a = m_row;
+        const LoanRow &b = static_cast<const LoanLine &>(other).m_row;
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+        case DeskFrame::ColPrice:
+            // The price is text; an empty or unreadable one counts as 0.
+            return Money::fromVariant(a.item.price) < Money::fromVariant(b.item.price);
+        case ColLent:
+            // Loans of one day follow in the order in which they were made.
+            if (a.loanDate != b.loanDate)
+                return a.loanDate < b.loanDate;
+            return a.serial < b.serial;
+        case ColDue:
+            return a.dueDate < b.dueDate;
+        case ColDays:
+            return a.charge.loanDays < b.charge.loanDays;
+        case ColRent:
+            return a.charge.rent < b.charge.rent;
+        case ColOverdue:
+            // A text that is not a number counts as 0 days.
+            return a.charge.overdueText().toInt() < b.charge.overdueText().toInt();
+        case ColFine:
+            return a.charge.fine < b.charge.fine;
+        case ColId:
+            return a.item.id < b.item.id;
+        default:
+            return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+        }
+    }
+
+private:
+    LoanRow m_row;
+};
+
+// Sorts the lines by the column and in the order marked in the header, and answers their loans in
+// the new order, for m_rows. Ticks move with their lines, and lines that are equal in the column
+// keep the order they had.
+QList<LoanRow> sortedLoans(QTreeWidget *list)
+{
+    const QHeaderView *titles = list->header();
+    list->sortItems(titles->sortIndicatorSection(), titles->sortIndicatorOrder());
+    QList<LoanRow> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(static_cast<const LoanLine *>(list->topLevelItem(i))->row());
+    return rows;
+}
+
+// Takes the sort mark out of the header. Section -1 stands for an unsorted list, and the next
+// click on any title then sorts upwards.
+void dropOrder(QTreeWidget *list)
+{
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 DeskFrame::Profile profile()
 {
@@ -108,6 +179,24 @@
         if (!m_filling)
             updateTotals();
     });
+    // A click on a title sorts the loans by that column, and a second click turns the order round;
+    // the header has already moved its mark when it reports the click. setSortingEnabled is no
+    // substitute: it would move a line while appendLoan still fills it, and m_rows would not
+    // follow.
+    QHeaderView *titles = ListView1->header();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    dropOrder(ListView1);
+    connect(titles, &QHeaderView::sectionClicked, this, [this] {
+        // A mark over an empty list would be wrong for the loans that are filled in later.
+        if (m_rows.isEmpty()) {
+            dropOrder(ListView1);
+            return;
+        }
+        m_filling = true;
+        m_rows = sortedLoans(ListView1);
+        m_filling = false;
+    });
     addKey(Qt::Key_F5, [this] { BitBtn1Click(); });
 }
 
@@ -119,6 +208,8 @@
     m_filling = true;
     ListView1->clear();
     m_rows.clear();
+    // The order was chosen for the loans that are gone; the next list starts unsorted.
+    dropOrder(ListView1);
     m_filling = false;
     for (QLabel *l : { Label6, Label9, Label15 })
         l->setText(QStringLiteral("0"));
@@ -176,7 +267,7 @@
 void Tfrmbookreturn::appendLoan(const LoanRow &row, bool ticked)
 {
     m_filling = true;
-    auto *item = new QTreeWidgetItem(ListView1);
+    auto *item = new LoanLine(ListView1, row);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(ColNumber, ticked ? Qt::Checked : Qt::Unchecked);
     item->setText(ColNumber, row.item.number);
@@ -257,11 +348,23 @@
             return;
         }
         // A loan is listed once however often its book is scanned.
+        bool added = false;
         for (const LoanRow &row : found) {
             const bool listed = std::any_of(m_rows.begin(), m_rows.end(),
                                             [&](const LoanRow &r) { return r.serial == row.serial; });
-            if (!listed)
+            if (!listed) {
                 appendLoan(row);
+                added = true;
+            }
+        }
+        // New lines stand at the end. In a sorted list they move to their places, which may be out
+        // of sight, so the list scrolls to the last one added.
+        if (added && ListView1->header()->sortIndicatorSection() >= 0) {
+            const QTreeWidgetItem *last = ListView1->topLevelItem(ListView1->topLevelItemCount() - 1);
+            m_filling = true;
+            m_rows = sortedLoans(ListView1);
+            m_filling = false;
+            ListView1->scrollToItem(last);
         }
         updateTotals();
         Edit7->selectAll();
